The OSC handler tests miss stray side effects. A lamp datagram that also triggered a look or blackout call would still pass, and so would a look datagram that also moved a lamp. The tests should fail in both cases. They should also pin the order of lamp moves and look commands within one bundle, and that a bad last element drops such a mixed bundle whole.

Both tests hand the handler two recorders but compare only one of them. datagrams() builds a RecordingMover and a FakeRemotePanel, then compares mover.moves and ignores looks.calls. looks() builds the same pair, compares looks.calls and ignores mover.moves. A handler that did the right thing and something extra on the other side would therefore pass. Take the "blackout half" row, which sends 0.5 to /kelvaris/blackout and expects an empty string. If the handler wrongly moved lamp 3 to 128 for it, the mover would hold "3:128", looks.calls would be empty and the row would pass.

In datagrams() the mend is one more comparison: the joined panel calls must be empty. That should hold for every row there, because the test is about lamp moves and its data probably contains no look or blackout address. I join the calls with a comma, as looks() does, so that a failure prints the unexpected call itself and not just a differing list size.

For looks() I could add the mirror-image check that mover.moves is empty, but that would leave a second gap. With two separate lists, nothing shows whether a lamp move came before or after a look command. A bundle of a recall of Warm, lamp 3 to 200 and blackout on leaves "recall Warm default,blackout 1" in one list and "3:200" in the other, whichever way the handler interleaves them. FakeRemotePanel is a RemotePanel, and so both a LampMover and a LookControl, and it records a move as "move 3 200" in the same calls list. Passing it for both constructor parameters gives one sequence, "recall Warm default,move 3 200,blackout 1". In the "blackout half" case above, the stray move would now show up as "move 3 128" and the row would fail.

The panel's count defaults to 8, the number that looks() gives its mover today, so the handler sees the same lamp count. The mixed bundle puts the move between two look commands on purpose: a handler that applied all moves first, or all looks first, would produce a different string. The class comment of OscCommandHandler promises that bundle elements are applied in order, so this expectation rests on its contract. The same comment says that a packet malformed anywhere is dropped whole. The second new row therefore cuts the last four bytes off the blackout message, which removes its int argument, and expects no calls, although the recall and the move before it are well formed.

I keep RecordingMover in datagrams(), because its short "lamp:level" words are what that test's expectations are written in. Switching that test to the panel would mean rewriting them for no extra coverage, now that the panel's calls are checked as well. The comment at the top of the file says that a RecordingMover stands in for the lamps and the panel for the looks, which stops being true of looks(), so it has to say which test uses what. The handler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how OscCommandHandler turns OSC datagrams into lamp moves and look, store and blackout
  * calls. Each row builds its bytes with the OscDatagram helpers and feeds them to handleDatagram.
- * A RecordingMover stands in for the lamps and a FakeRemotePanel for the looks, and each test
- * compares what these record, joined into one string. fractions() checks levelFromFraction on its
+ * In datagrams() a RecordingMover stands in for the lamps and a FakeRemotePanel for the looks; in
+ * looks() the panel is both, so its calls show moves and looks in one order. Each test compares
+ * what these record, joined into one string. fractions() checks levelFromFraction on its
  * own. The rows cover exact address matching, argument types and ranges, bundle order and nesting,
  * and malformed datagrams, which must move nothing.
  */
@@ -172,6 +173,8 @@
     OscCommandHandler handler(mover, looks);
     handler.handleDatagram(datagram);
     QCOMPARE(mover.moves.join(QLatin1Char(' ')), moves);
+    // No row here addresses a look or the blackout, so the panel must be left alone.
+    QCOMPARE(looks.calls.join(QLatin1Char(',')), QString());
 }
 
 void tst_OscCommandHandler::looks_data()
@@ -203,6 +206,18 @@
     row("blackout off, float", "/kelvaris/blackout", {{'f', 0.0}}, "blackout 0");
     row("blackout 2", "/kelvaris/blackout", {{'i', 2}}, "");
     row("blackout half", "/kelvaris/blackout", {{'f', 0.5}}, "");
+
+    // The move stands between two look commands, so handling all moves or all looks first would
+    // give another order.
+    const QByteArray recallWarm = OscDatagram::message(recall, {text("Warm")});
+    const QByteArray lamp3 = OscDatagram::message("/kelvaris/lamp/3", 'i', 200);
+    const QByteArray blackoutOn = OscDatagram::message("/kelvaris/blackout", 'i', 1);
+    QTest::newRow("bundle of looks and a move, in order")
+        << OscDatagram::frame({recallWarm, lamp3, blackoutOn})
+        << "recall Warm default,move 3 200,blackout 1";
+    // The last element lacks its int argument, which drops the good ones before it too.
+    QTest::newRow("bundle of looks and a move with a bad element")
+        << OscDatagram::frame({recallWarm, lamp3, blackoutOn.left(blackoutOn.size() - 4)}) << "";
 }
 
 void tst_OscCommandHandler::looks()
@@ -210,11 +225,11 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QString, calls);
 
-    RecordingMover mover(8);
-    FakeRemotePanel looks;
-    OscCommandHandler handler(mover, looks);
+    // The panel stands in for the lamps as well, so a lamp move is recorded among the look calls.
+    FakeRemotePanel panel;
+    OscCommandHandler handler(panel, panel);
     handler.handleDatagram(datagram);
-    QCOMPARE(looks.calls.join(QLatin1Char(',')), calls);
+    QCOMPARE(panel.calls.join(QLatin1Char(',')), calls);
 }
 
 void tst_OscCommandHandler::fractions_data()
